The item editor's "Receiving  Description:" box has two spaces inside its caption, and ItemField::name() carries both into the accessible name and into messages. The name should read as ordinary words with single spaces, so that announced and searched text matches what people expect. The caption on the form should stay as it is.

ItemField::name() picks ownName or, when that is empty, the caption, trims it and drops one trailing colon. trimmed() only touches the two ends of a string, so whitespace between words passes straight through. The comment above the table mentions just a trailing colon or space, but the receiving description caption also has a doubled space in the middle, and that spacing ends up in the text used for accessible names and messages.

I could correct the caption in the table instead, but that would change what the form shows, and the table is meant to hold the captions as the form shows them. Giving that entry an ownName would work too, but ownName exists for boxes whose caption does not tell them apart, which is not the problem here. name() is already the place where form punctuation is stripped, so the spacing belongs there as well. Returning shown.simplified() does it, because QString::simplified() trims the ends and reduces each inner run of whitespace to one space.

With the present lines, "Receiving  Description:" gives "Receiving  Description", still with two spaces. With the new lines it gives "Receiving Description". "Maximum " gives "Maximum" both before and after. I keep trimmed() ahead of the colon check, so a colon followed by a space is still recognised, and I call simplified() after the chop. That order also means a caption such as "Cost :" would give "Cost" and not "Cost " with a space left at the end. Still no more than one trailing colon goes.

A test should pin down the receiving description name with its single space, and also check that the entry's caption still has both spaces. "Cost:" and a "Percentage" box with its ownName are worth keeping beside it as cases whose result does not move. Any code or test that looks the box up by its accessible name with two spaces would have to follow; I expect there is probably none, but that still has to be checked.

@@ -13,7 +13,9 @@
 {
     using K = ItemField::Kind;
     // Built on the first call only, so the returned reference stays valid for the rest of the run.
-    // Captions keep the trailing colon or space the form shows; name() strips these.
+    // Captions keep the spacing and punctuation the form shows: a trailing colon or space, or the
+    // two spaces inside "Receiving  Description:". Do not tidy them here; name() does that for the
+    // text it returns.
     static const QList<ItemField> fields = {
         {QStringLiteral("ProductKey"), QStringLiteral("Key"), K::Number},
         {QStringLiteral("ProductName"), QStringLiteral("Item Code"), K::Text},
@@ -42,12 +44,15 @@
 
 QString ItemField::name() const
 {
-    // Examples: "Cost:" gives "Cost", "Maximum " trims to "Maximum", and the two "Percentage"
-    // boxes give their ownName instead. Only one trailing colon is removed.
+    // Examples: "Cost:" gives "Cost", "Maximum " trims to "Maximum", "Receiving  Description:"
+    // gives "Receiving Description" with a single space, and the two "Percentage" boxes give
+    // their ownName instead. Only one trailing colon is removed.
     QString shown = (ownName.isEmpty() ? caption : ownName).trimmed();
     if (shown.endsWith(QLatin1Char(':')))
         shown.chop(1);
-    return shown;
+    // trimmed() leaves whitespace between the words alone. Simplifying after the colon is gone
+    // reduces each inner run to one space and also drops a space that stood before the colon.
+    return shown.simplified();
 }
 
 const QList<QPair<QString, QString>> &itemCheckBoxes()
